The export crash tests only cover replacing an archive that already exists. Nothing checks a user's first export to a new name. A kill there must leave that name free or holding the complete new archive, and a full disk must leave it free.

The full-disk cases also try only the extremes: no room at all, and one byte short of the archive. Limits in between should fail just as cleanly, without an error that names a hidden file, and the next export with enough room should then succeed.

The existing checks must stay as strict as they are.

The writer process exports the two dossiers in turn and passes the same `target` to `Export` in every round. The fixture puts the first dossier's archive under `target_` before a test starts, and the full-disk loop writes `archives_[0]` there again before each case. So whenever a kill or a refused write happens, the name already holds a complete archive. The tests prove that an old archive survives, but they say nothing about a name that was free.

That gap matters because a first export is the ordinary case for a user. If an unfinished archive ever appeared under a new name, no old content would reveal it, and the user might send it off. The export header promises that an existing target is replaced only by a complete archive. The matching promise for a free name is that it stays free or receives a complete archive, and it deserves the same kind of evidence.

The kill harness shapes the solution. `KillWriterDuringItsWrites` lets the first round finish and aims at the second. Emptying the folder before the writer starts is therefore not enough, because by the second round the first one has already taken the name. The writer itself has to offer a free name in each round.

One way is to have the writer delete the target before every round. I decide against it, because a deletion at the start of the third round blurs the result: a missing file could mean that the second export had not finished, or that it had finished and its archive was then deleted. The window in which the new archive can be seen would also be short.

Instead, a second writer mode gives each round a name of its own beside the target. For `提出書類.lzh`, round 0 goes to `提出書類-0.lzh` and round 1 to `提出書類-1.lzh`. A name that was taken stays taken, so the folder records exactly how far the writer got. The loop, the dossier order and the `'w'` and `'d'` signals are shared with the existing mode, and only the path handed to `Export` differs.

This also allows a sharper check than completeness alone. The writer selects `kDossiers[(round + 1) % 2]`, so round 0 must hold dossier index 1 and round 1 must hold index 0. If a kill lands before the second archive takes its name, the test finds one numbered archive with content 1. If it lands afterwards, the test finds a second one with content 0. Under the present lines both rounds go to the same name, so neither state can be told apart from the replacement of an old file.

Each iteration has to begin with an empty folder, since numbered archives from the previous kill would otherwise be counted as this writer's. The test counts the consecutive numbers that exist, checks each archive, and takes those paths out of the list of other files. Whatever remains must be a hidden leftover whose name starts with a dot, the target's stem and a hyphen. I assume that an export to a free name uses the same hidden route as a replacement. That is probably so, since the export takes the target path in the same way, and the check would expose a difference.

The rule for leftovers already exists inside the first kill test: the name is hidden, and anything with the `.lzh` extension must be a complete archive. I move it into the fixture with the expected prefix as a parameter, so both kill tests apply the same rule. The first test keeps its prefix of a dot, the stem and another dot, so nothing is loosened there.

Random kills need a guard against an empty success. If every kill fell before the second archive took its name, the new test would never have looked at a freshly written one. So it runs at least 30 kills, continues up to 100 until it has seen both outcomes, and fails if either is still missing. A fixed 100 would be simpler, but every kill starts a process that opens the store, and most runs should see both outcomes early.

For the full disk, the present cases use the limits 0, `size - 1` and `size`. Suppose the archive is 1000 bytes long: those are 0, 999 and 1000. The first two expect an exact message and an untouched old archive, and the last expects a successful export. Each case now runs twice, once with the old archive in place and once with the name free. At 999 bytes with a free name, the expected output is still the archive failure message, and `target_` must not exist afterwards.

Limits in between need a different expectation. With the same 1000 bytes, a quarter, a half and three quarters give 250, 500 and 750. Whether a staged table or the archive is the first file not to fit depends on their sizes, so an exact text would tie the test to the generated data. I check instead that the output starts with `failed` followed by an error, that the hidden name does not occur in it, and that the target and the staging folder are left clean.

After each of those failures the fixture's own data module exports the second dossier to the same target. That process has no lowered limit, so the export must succeed and the archive must equal `expected_[1]`. This covers what a user does next, which is to free some space and try again. It would also reveal anything in the folder or in Temp that a failed attempt left in the way.

The two full-disk tests share their setup and most of their checks, so the fixture gets small helpers: one prepares the name, one starts the writer under a limit, one checks that the target is as it was, and one checks that nothing is left over. The check of the writer's exit status stays an `ASSERT_TRUE` in the tests themselves, because the output means nothing if the writer ended in another way.

In `main`, the new writer mode needs a branch with the same argument count as the existing one, told apart by its flag, and it must come before GoogleTest parses the arguments. The comment at the top says that the writer exports to the same archive name and that the old archive stays as it was. Both statements become too narrow, so I extend them. The production code is not touched: if one of the new checks fails, it points at the export and not at a changed expectation.

@@ -1,12 +1,14 @@
 // Crash safety of the export's archive, shown on a real writer process: the
 // test starts itself as a writer that exports two dossiers in turn to the
-// same archive name through the export action.
+// same archive name, or to a new name each round, through the export action.
 //  - Killed by SIGKILL at random moments, the writer must leave under that
 //    name the previous archive or the new one, each complete (it lists and
 //    extracts with our reader), and nothing else that passes for an archive.
+//    A name that held no archive stays free or gets the new one, complete.
 //  - Under a lowered file-size limit (the stand-in for a full disk) the
 //    export must fail with a message naming the file that did not fit
-//    (never a hidden temporary one) and leave the old archive as it was.
+//    (never a hidden temporary one) and leave the old archive as it was, or
+//    the name free when it held none; the next export with room succeeds.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kWriterFlag[] = "--export-writer";
+constexpr char kNewNamesFlag[] = "--export-new-names-writer";
 constexpr char kFullDiskFlag[] = "--export-full-disk";
 // A generated dossier and the full one (with pictures), exported in turn.
 const char* const kDossiers[2] = {"XXK-000003", "XXK-000012"};
@@ -66,9 +69,18 @@
   return exchange::ExportCurrentDossier(dm, services);
 }
 
+// Where the writer's rounds export to: all to the target, or each to a name
+// of its own beside it (NumberedName).
+enum class Names { kSame, kNewEachRound };
+
+// The name of round `round` beside `target`: its stem, "-" and the round.
+fs::path NumberedName(const fs::path& target, int round) {
+  return target.parent_path() / (target.stem().string() + "-" + std::to_string(round) + target.extension().string());
+}
+
 // The writer: exports the second dossier, then the first, and so on, to
-// `target` until it is killed.
-int RunExportWriter(const fs::path& root, const fs::path& target) {
+// `target` or the numbered names beside it until it is killed.
+int RunExportWriter(const fs::path& root, const fs::path& target, Names names) {
   ScriptedMessages messages;
   ScriptedFileDialogs dialogs;
   store::TDM1 dm{ProgramFolder(root), messages};
@@ -76,7 +88,8 @@
   for (int round = 0;; ++round) {
     if (!Select(dm, kDossiers[(round + 1) % 2])) return 3;
     if (!SayToKiller('w')) return 5;
-    if (Export(dm, messages, dialogs, target) != exchange::ExportResult::kExported) return 4;
+    const fs::path file = names == Names::kNewEachRound ? NumberedName(target, round) : target;
+    if (Export(dm, messages, dialogs, file) != exchange::ExportResult::kExported) return 4;
     if (!SayToKiller('d')) return 5;
   }
 }
@@ -138,6 +151,46 @@
     return files;
   }
 
+  // Empties the target's folder, then puts the first dossier's archive under
+  // the target's name when `oldArchive`; otherwise the name stays free.
+  void StartWith(bool oldArchive) const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    if (oldArchive) store::WriteFileAtomically(target_, archives_[0]);
+  }
+
+  // Runs the full-disk writer on the target with `limit` bytes of room.
+  FinishedWriter RunOnFullDisk(std::size_t limit) const {
+    return RunWriter({kFullDiskFlag, folder_.folder().Root().string(), target_.string(), std::to_string(limit)});
+  }
+
+  // The target is as StartWith(oldArchive) left it.
+  void ExpectTargetUntouched(bool oldArchive) const {
+    if (oldArchive) {
+      EXPECT_EQ(store::ReadWholeFile(target_), archives_[0]) << "the old archive was touched";
+    } else {
+      EXPECT_FALSE(fs::exists(target_)) << "a failed export took the free name";
+    }
+  }
+
+  // An export that ended by itself leaves no file beside the target and
+  // none in the staging folder.
+  void ExpectNoLeftovers() const {
+    EXPECT_EQ(OtherFiles(), std::vector<fs::path>{});
+    EXPECT_TRUE(FilesIn(folder_.folder().Temp()).empty()) << "the staging folder is emptied";
+  }
+
+  // What an interrupted export leaves is hidden, under a name starting with
+  // `prefix`, and whatever of it is named as an archive is a complete one.
+  void ExpectHiddenLeftover(const fs::path& file, const std::string& prefix) const {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    if (file.extension() == ".lzh") {
+      std::string error;
+      EXPECT_NE(ContentOf(file, error), -1) << name << ": " << error;
+    }
+  }
+
   ExchangeFolder folder_{kStoreDossiers, kFullDossier};
   ScratchFolder scratch_;
   fs::path out_ = scratch_ / "out";
@@ -164,15 +217,9 @@
     const int which = ContentOf(target_, error);
     ASSERT_NE(which, -1) << "the archive is broken: " << error;
     ++seen[which];
-    // What an interrupted export leaves is hidden, and whatever of it is
-    // named as an archive is a complete one.
     for (const fs::path& other : OtherFiles()) {
       ++leftovers;
-      const std::string name = other.filename().string();
-      EXPECT_TRUE(name.starts_with("." + target_.stem().string() + ".")) << name;
-      if (other.extension() == ".lzh") {
-        EXPECT_NE(ContentOf(other, error), -1) << name << ": " << error;
-      }
+      ExpectHiddenLeftover(other, "." + target_.stem().string() + ".");
     }
   }
   RecordProperty("kills_leaving_the_new_archive", seen[0]);
@@ -193,6 +240,41 @@
   ASSERT_EQ(Export(folder_.dm(), folder_.messages(), folder_.dialogs(), target_), exchange::ExportResult::kExported);
   EXPECT_EQ(ReadArchive(target_), expected_[1]);
   EXPECT_EQ(OtherFiles(), std::vector<fs::path>{});
+}
+
+TEST_F(ExportCrashSafety, KilledExportToANewNameLeavesNoneOrTheWholeArchive) {
+  // At least the fewest kills, then more until both outcomes were met.
+  constexpr int kFewestKills = 30;
+  constexpr int kMostKills = 100;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  int nameFree = 0;
+  int nameTaken = 0;
+  for (int kill = 0; kill < kMostKills; ++kill) {
+    if (kill >= kFewestKills && nameFree > 0 && nameTaken > 0) break;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    StartWith(false);
+    const KilledWriter killed =
+        KillWriterDuringItsWrites({kNewNamesFlag, folder_.folder().Root().string(), target_.string()}, rng);
+    ASSERT_TRUE(killed.reachedSecondRound) << "the writer ended before its second round, status " << killed.status;
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the writer stopped by itself with " << WEXITSTATUS(killed.status);
+
+    // Each name taken holds the whole archive of its round's dossier.
+    std::vector<fs::path> others = OtherFiles();
+    int rounds = 0;
+    for (; fs::exists(NumberedName(target_, rounds)); ++rounds) {
+      const fs::path archive = NumberedName(target_, rounds);
+      std::string error;
+      EXPECT_EQ(ContentOf(archive, error), (rounds + 1) % 2) << "round " << rounds << ": " << error;
+      std::erase(others, archive);
+    }
+    ASSERT_GT(rounds, 0) << "the finished first round left no archive";
+    ++(rounds > 1 ? nameTaken : nameFree);
+    for (const fs::path& other : others) ExpectHiddenLeftover(other, "." + target_.stem().string() + "-");
+  }
+  EXPECT_GT(nameFree, 0) << "no kill came before the second archive took its name";
+  EXPECT_GT(nameTaken, 0) << "no kill came after the second archive took its name";
 }
 
 TEST_F(ExportCrashSafety, FullDiskFailsWithAMessageAndKeepsTheOldArchive) {
@@ -208,19 +290,47 @@
                         Case{"no room for the archive's last byte", size - 1, archiveFailure},
                         Case{"room for the archive", size, ""}}) {
     SCOPED_TRACE(c.what);
-    store::WriteFileAtomically(target_, archives_[0]);
-    const FinishedWriter run =
-        RunWriter({kFullDiskFlag, folder_.folder().Root().string(), target_.string(), std::to_string(c.limit)});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "writer status " << run.status;
-    if (c.message.empty()) {
-      EXPECT_TRUE(run.output.starts_with("exported\n")) << run.output;
+    for (const bool oldArchive : {true, false}) {
+      SCOPED_TRACE(oldArchive ? "over an old archive" : "to a new name");
+      StartWith(oldArchive);
+      const FinishedWriter run = RunOnFullDisk(c.limit);
+      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "writer status " << run.status;
+      if (c.message.empty()) {
+        EXPECT_TRUE(run.output.starts_with("exported\n")) << run.output;
+        EXPECT_EQ(ReadArchive(target_), expected_[1]);
+      } else {
+        EXPECT_EQ(run.output, "failed\nerror: " + c.message + "\n");
+        ExpectTargetUntouched(oldArchive);
+      }
+      ExpectNoLeftovers();
+    }
+  }
+}
+
+// Which file is the first not to fit under a limit in between depends on the
+// sizes of the staged files; that the export fails cleanly does not.
+TEST_F(ExportCrashSafety, DiskFullPartwayFailsCleanlyAndTheNextExportSucceeds) {
+  const std::size_t size = archives_[1].size();
+  const std::string hiddenName = "." + target_.stem().string() + ".";
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    SCOPED_TRACE("room for " + std::to_string(quarters) + " quarters of the archive");
+    for (const bool oldArchive : {true, false}) {
+      SCOPED_TRACE(oldArchive ? "over an old archive" : "to a new name");
+      StartWith(oldArchive);
+      const FinishedWriter run = RunOnFullDisk(size * quarters / 4);
+      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "writer status " << run.status;
+      EXPECT_TRUE(run.output.starts_with("failed\nerror: ")) << run.output;
+      EXPECT_EQ(run.output.find(hiddenName), std::string::npos) << run.output;
+      ExpectTargetUntouched(oldArchive);
+      ExpectNoLeftovers();
+
+      // With room again, the same export goes through.
+      ASSERT_TRUE(Select(folder_.dm(), kDossiers[1]));
+      ASSERT_EQ(Export(folder_.dm(), folder_.messages(), folder_.dialogs(), target_),
+                exchange::ExportResult::kExported);
       EXPECT_EQ(ReadArchive(target_), expected_[1]);
-    } else {
-      EXPECT_EQ(run.output, "failed\nerror: " + c.message + "\n");
-      EXPECT_EQ(store::ReadWholeFile(target_), archives_[0]) << "the old archive was touched";
-    }
-    EXPECT_EQ(OtherFiles(), std::vector<fs::path>{});
-    EXPECT_TRUE(FilesIn(folder_.folder().Temp()).empty()) << "the staging folder is emptied";
+      ExpectNoLeftovers();
+    }
   }
 }
 
@@ -230,7 +340,10 @@
 int main(int argc, char** argv) {
   namespace t = tessaline::test;
   t::UseMemoryForScratchFolders();
-  if (argc == 4 && std::string_view(argv[1]) == t::kWriterFlag) return t::RunExportWriter(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == t::kWriterFlag)
+    return t::RunExportWriter(argv[2], argv[3], t::Names::kSame);
+  if (argc == 4 && std::string_view(argv[1]) == t::kNewNamesFlag)
+    return t::RunExportWriter(argv[2], argv[3], t::Names::kNewEachRound);
   if (argc == 5 && std::string_view(argv[1]) == t::kFullDiskFlag)
     return t::RunFullDiskExport(argv[2], argv[3], static_cast<rlim_t>(std::stoull(argv[4])));
   ::testing::InitGoogleTest(&argc, argv);
